The key download tests exercise the whole job with one input: a ten-byte paper-roll key that fits in a single packet. A user can also cancel while a longer key is half sent, and ribbon keys go through the same job, yet neither case is checked end to end. Please cover both. A cancel after the first packet of a longer key should give a cancelled result, send no further packet and leave the port closed. A ribbon key should be announced as ribbon with its real size. The existing checks must stay as strict as they are.

The fixture's `run` takes only a `JobContext`. It writes the literal `"public key"` to a temporary file and passes `KeyMediaKind::PaperRoll` to `RunKeyDownload`. Every test that uses it therefore downloads the same ten bytes for the same medium. The only thing a test can vary through the argument of `run` is when the cancel arrives.

That leaves the most interesting cancel untested. The present test covers a cancel before anything is sent, where the result is marked cancelled. It also covers a cancel noticed once the last packet is done, where the result must be empty because the key is whole. Between these lies a cancel with packets still due. If the job took any cancel after a packet for a finished key, both present checks would still pass, and a truncated key would be reported as a success.

Media kind has a similar gap. `KeyAnnouncementFrame` takes the kind and the size as arguments, but a test of that function says nothing about what the job hands to it. The end-to-end check on the third frame only looks for `rfid_limit_key_download`, which the paper and ribbon announcements share. A job that always announced paper, or passed a wrong size, would go unnoticed there.

I give `run` two more parameters, the kind and the key bytes, with defaults equal to today's values. The two existing calls keep their text and their meaning. A second fixture method for long keys would repeat the file handling and the call to `RunKeyDownload`, so parameters are the smaller choice. Since the key length now matters to a test, `run` also checks that `file.write` accepted all the bytes. A short write would otherwise show up as a puzzling packet count.

The scripted replies need a shared home too. The answers to the two space queries, the `OK` to the announcement and the acknowledgement with its byte sum are built inside the existing test, and both new cases need exactly the same four. I move them unchanged into a fixture helper, so the figure `5000000000` and the check on `freeSpace` stay as they are. The acknowledgement is for index 0, so it suits the first packet of a key of any length.

For the cancelled long key I use `DefaultPacketSize + 1` bytes, which is 1025. One byte more than a packet's payload is the smallest key that certainly needs a second packet. With `CancelAt` given 1, the cancel becomes true once the first packet is reported done. The job's contract is that the cancel is tested before each packet, so it should stop there with `cancelled` set. Today `run` cannot express this input, because its key is always the ten bytes of `"public key"`. With the new parameter, the third frame carries `"paper",1025,` and exactly four frames are written.

I also pin down the fourth frame of that run. The download uses 1036-byte packets, so a full one should have that size and contain the first 1024 bytes of the key. Together with the frame count, this shows that a complete first packet went out and the remaining byte did not. I leave the layout of the other 12 bytes alone, because the test has no need to depend on it. Finally the port must be closed, as on the successful path.

The ribbon case uses the default ten-byte key, so only the kind differs from the existing run. Its third frame should contain `"rfid_limit_key_download","ribbon",10,`, where the paper run has `paper` in that position. The store name `E_key.pub` is still passed in the request, but it is sent only in font mode, so I check that the announcement does not contain `key.pub`. That catches a job that mixes up the key and font announcements.

The ribbon run also uses a cancel after its only packet, rather than no cancel at all. The job may query the space again at the end of an undisturbed download, and that would need further scripted replies that have nothing to do with the medium. With the late cancel, the sequence is the one the existing test already establishes: two queries, the announcement and one packet, with an empty result. I do not script a second acknowledgement for the long key, because the cancel comes before a second packet is written.

The introductory comment says that the cancel is tested before each query. The long-key test relies on it being tested before each packet as well, so the comment should mention both. In the existing test, the remark about the ten-byte key stays next to the helper call, because it explains why one acknowledgement is enough there. The program itself needs no change: these cases check behaviour that the job already promises.

@@ -18,7 +18,8 @@
 // announcement frame, and cancellation of the key download job against the scripted printer. A
 // FontTestRequest's storage flag, reference form and UTF-8 flag choose the font prefix and the ^CI
 // line, and text holding command characters is escaped under ^FH. The key job queries used and
-// remaining space, announces the key and sends its packets, testing for cancel before each query.
+// remaining space, announces the key and sends its packets, testing for cancel before each query
+// and before each packet.
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
@@ -153,15 +154,31 @@
 class KeyDownloadTest : public CommandLayerTest
 {
 protected:
-    JobResult run(JobContext &context)
+    /// Queues the replies to both space queries, to the announcement and to the first packet.
+    void answerThroughFirstPacket()
+    {
+        link.answer("100");
+        link.answer("5000000000"); // beyond 32 bits: kept whole
+        link.answer("OK");
+        // The acknowledgement for index 0, summed byte by byte.
+        QByteArray ack = QByteArray::fromHex("DDCCBBAA000000000000");
+        quint16 sum = 0;
+        for (const char c : ack)
+            sum = quint16(sum + quint8(c));
+        ack.append(char(sum & 0xFF)).append(char(sum >> 8));
+        link.answer(ack);
+    }
+
+    /// Downloads a file holding `key` as the public key of `kind`.
+    JobResult run(JobContext &context, KeyMediaKind kind = KeyMediaKind::PaperRoll,
+                  const QByteArray &key = "public key")
     {
         const QString path = dir.filePath(S("key.pub"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("public key");
+        EXPECT_EQ(file.write(key), key.size());
         file.close();
-        return RunKeyDownload(cmd, printer, {KeyMediaKind::PaperRoll, S("E_key.pub"), path}, context, report,
-                              freeSpace);
+        return RunKeyDownload(cmd, printer, {kind, S("E_key.pub"), path}, context, report, freeSpace);
     }
 
     StoragePrinter printer;
@@ -185,17 +202,8 @@
 
     // Cancelled while the last packet was under way: the key is whole and no query
     // follows the packet.
-    link.answer("100");
-    link.answer("5000000000"); // beyond 32 bits: kept whole
-    link.answer("OK");
-    // The ten-byte key fits in one packet, so this single acknowledgement for index 0, summed byte
-    // by byte, completes the download.
-    QByteArray ack = QByteArray::fromHex("DDCCBBAA000000000000");
-    quint16 sum = 0;
-    for (const char c : ack)
-        sum = quint16(sum + quint8(c));
-    ack.append(char(sum & 0xFF)).append(char(sum >> 8));
-    link.answer(ack);
+    // The ten-byte key fits in one packet, so the single acknowledgement completes the download.
+    answerThroughFirstPacket();
     CancelAt afterLast(1);
     const JobResult done = run(afterLast);
     // The result must be empty: a cancel noticed after the last packet does not turn a whole key
@@ -210,3 +218,34 @@
     EXPECT_TRUE(written.at(3).startsWith("\xDD\xCC\xBB\xAA"));
     EXPECT_FALSE(cmd.PortIsOpen);
 }
+
+TEST_F(KeyDownloadTest, CancelBetweenPacketsLeavesTheRestUnsent)
+{
+    // One byte more than a packet carries: a second packet is still due when the cancel comes.
+    const QByteArray key(DefaultPacketSize + 1, 'k');
+    answerThroughFirstPacket();
+    CancelAt afterFirst(1);
+    const JobResult stopped = run(afterFirst, KeyMediaKind::PaperRoll, key);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->cancelled) << stopped->message.toStdString();
+    const QList<QByteArray> &written = link.state().written;
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_TRUE(written.at(2).contains("\"paper\",1025,"));
+    // The one packet sent is a full one.
+    EXPECT_EQ(written.at(3).size(), 1036);
+    EXPECT_TRUE(written.at(3).contains(key.left(DefaultPacketSize)));
+    EXPECT_FALSE(cmd.PortIsOpen);
+}
+
+TEST_F(KeyDownloadTest, RibbonKeyIsAnnouncedWithItsMediumAndSize)
+{
+    answerThroughFirstPacket();
+    CancelAt afterLast(1);
+    const JobResult done = run(afterLast, KeyMediaKind::Ribbon);
+    ASSERT_FALSE(done) << done->message.toStdString();
+    const QList<QByteArray> &written = link.state().written;
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_TRUE(written.at(2).contains("\"rfid_limit_key_download\",\"ribbon\",10,"));
+    // The store name belongs to the font announcement alone.
+    EXPECT_FALSE(written.at(2).contains("key.pub"));
+}
